The renderer lights tests compare an edited render with the plain render of the example, but they don't vet both sides equally. When the plain run fails, the two comparison tests print the output of the other run, and they never check the plain run's exit code. No test checks the image size either, although the measured rectangles are given for a 200 x 150 image. Every test should accept a render only if its run exited with 0 and its image has that size, and a failure should show the output of the run that failed. All existing checks must stay.

The fixture renders the example three times and stores the results in four parallel arrays: `runs`, `images`, `loaded` and `pngs`. Index 0 is the example as it stands, index 1 is the example with its own edits, and index 2 is the example with the zoom edits. Only the order of the `args` table says which is which, so a line such as `images[2].mean(...)` makes sense only after looking the number up. More importantly, each test has to collect the facts about one render from several arrays, and the tests don't collect the same facts.

The first test checks the exit code of run 0 and that its image loaded. The other two tests check the exit code of their own run, then assert `loaded[0] && loaded[1]` or `loaded[0] && loaded[2]`. The exit code of run 0 is not checked there, although half of each comparison comes from its image. The message streamed into that combined assertion is always the output of run 1 or run 2, even when `loaded[0]` is the false half.

Suppose the plain run exits with 1 and writes no image, while the edited run succeeds. In the second test, `ASSERT_EQ(runs[1].exitCode, 0)` passes, then the combined assertion fails and prints the output of the edited run, which has nothing wrong with it. The text that explains the failure sits in `runs[0].output` and this test doesn't show it. If the plain run exits with 1 but still leaves a readable PNG, the second and third tests go on to compare against an image from a failed run.

The size is the other gap. The rectangles are plain pixel coordinates, and the comment above `meanRgb` says they belong to a 200 x 150 image, yet nothing verifies it. `Image::at` computes an index from the actual width and reads the vector without a bounds check. With a 100 x 75 image, the first pixel of the left ground rectangle, x 40 and y 110, gives index 33120 in a vector of 22500 floats, so the test reads out of bounds. With a 400 x 300 image the reads stay in bounds but cover a different part of the picture, and a threshold could then pass or fail for the wrong reason.

I want one object per render that holds what the run reported and what it wrote. `Render` holds a `HostRun` and an `Image`, and `renderExample` makes one from a short name and an edits path. The fixture then has three members, `plain`, `edited` and `zoomed`, and the indices disappear. The smaller alternative is to keep the arrays and add the missing assertions to each test. That would repeat the same three conditions for each render a test uses, and this kind of repetition is how the checks came to differ in the first place.

The acceptance check becomes a single function, `rendered`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on measuring. With `ASSERT_TRUE(rendered(plain))` the test itself stops, and googletest prints the expression, so the failure names the render. The attached message gives the exit code, the image size and that run's own output. The comparison tests use two separate assertions rather than one joined with `&&`, since joining them would reduce the results to a bool and lose the message.

I don't need a separate `loaded` flag. `readPng` sets the width and height only when the whole file has been read, and a fresh `Image` starts at 0 x 0, so an absent or broken PNG fails the size comparison. In the failing example above, the second test now stops at `rendered(plain)` with "exit code 1, image 0 x 0" followed by the plain run's output. The 100 x 75 image stops there too, with "exit code 0, image 100 x 75", before any pixel is read.

The command lines should stay as they are. `renderExample` puts the scene and `-o` first, then `--edits` with its path if there is one, then the passes, time and quiet options, which is the order the runs get today. An empty edits path means the option is left out, and only the plain render passes one. The temporary PNG is still removed right after it is read. Its name now ends in the render's short name instead of a digit, and `tempPath` still puts the process id in it.

The measurements themselves don't change. The thresholds for the ground colours, the dark sky, the 0.8 factor and the 0.2 gain in the zoomed column remain, and so do the single mesh light warning and the "all 3 edits applied" text. They just read from `plain`, `edited` and `zoomed`. I don't add an expectation about the text printed for the zoom edits, because I would be guessing at its wording.

What the tests newly pin down is that each image measured comes from a run that exited with 0 and is 200 x 150. The exit code of the plain run is already required by the first test, so requiring it in the other two asks nothing new of the program. The size rests on the comment beside `meanRgb` and on the rectangles, one of which spans the full 200 columns. If someone later changes the example's resolution, the tests will say so directly, and the coordinates can then be adjusted on purpose.

@@ -13,6 +13,25 @@
 
 std::string example(const char* name) { return std::string(TK_SOURCE_ROOT) + "/examples/" + name; }
 
+// One run of the example and the image it wrote, 0 x 0 when there is none to read.
+struct Render {
+  HostRun run;
+  Image image;
+};
+
+// Renders the example, with the edits of that file made while the session runs unless it is "".
+Render renderExample(const std::string& name, const std::string& edits) {
+  const std::string png = tempPath("renderer_lights_" + name + ".png");
+  std::vector<std::string> args = {example("renderer_lights.json"), "-o", png};
+  if (!edits.empty()) args.insert(args.end(), {"--edits", edits});
+  args.insert(args.end(), {"--passes", "4", "--time", "60", "--quiet"});
+  Render render;
+  render.run = runHost(args);
+  readPng(png, render.image);
+  std::remove(png.c_str());
+  return render;
+}
+
 // Means of a rectangle of the 200 x 150 image, per channel.
 struct Rgb {
   float r, g, b;
@@ -26,6 +45,15 @@
   return {float(s[0] / n), float(s[1] / n), float(s[2] / n)};
 }
 
+// Whether the run ended well with an image of the size the tests' rectangles are given in.
+::testing::AssertionResult rendered(const Render& render) {
+  const Image& img = render.image;
+  if (render.run.exitCode == 0 && img.width == 200 && img.height == 150) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << render.run.exitCode << ", image " << img.width << " x "
+                                       << img.height << "\n"
+                                       << render.run.output;
+}
+
 int occurrences(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
@@ -35,23 +63,11 @@
 class HostRendererLights : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (int i = 0; i < 3; i++) pngs[i] = tempPath("renderer_lights_" + std::to_string(i) + ".png");
-    const std::vector<std::string> common = {"--passes", "4", "--time", "60", "--quiet"};
-    std::vector<std::vector<std::string>> args = {
-        {example("renderer_lights.json"), "-o", pngs[0]},
-        {example("renderer_lights.json"), "-o", pngs[1], "--edits", example("renderer_lights_edits.json")},
-        {example("renderer_lights.json"), "-o", pngs[2], "--edits", dataFile("renderer_lights_zoom.json")}};
-    for (int i = 0; i < 3; i++) {
-      args[size_t(i)].insert(args[size_t(i)].end(), common.begin(), common.end());
-      runs[i] = runHost(args[size_t(i)]);
-      loaded[i] = readPng(pngs[i], images[i]);
-      std::remove(pngs[i].c_str());
-    }
+    plain = renderExample("plain", "");
+    edited = renderExample("edited", example("renderer_lights_edits.json"));
+    zoomed = renderExample("zoomed", dataFile("renderer_lights_zoom.json"));
   }
-  static inline HostRun runs[3];
-  static inline Image images[3];
-  static inline bool loaded[3] = {false, false, false};
-  static inline std::string pngs[3];
+  static inline Render plain, edited, zoomed;
 };
 
 // Ground before the left box (under the key rectangle) and before the sphere (under the
@@ -60,25 +76,24 @@
 Rgb rightGround(const Image& img) { return meanRgb(img, 130, 110, 160, 125); }
 
 TEST_F(HostRendererLights, TheExampleIsLitByItsLightsAndSkipsTheMeshLightOnce) {
-  ASSERT_EQ(runs[0].exitCode, 0) << runs[0].output;
-  ASSERT_TRUE(loaded[0]) << runs[0].output;
+  ASSERT_TRUE(rendered(plain));
   const std::string skipped = "[warning] Light \"Glow Panel@light_";
-  EXPECT_EQ(occurrences(runs[0].output, skipped), 1) << runs[0].output;
-  EXPECT_NE(runs[0].output.find("(LightMesh) is skipped: the engine cannot light with it"), std::string::npos);
-  const Rgb left = leftGround(images[0]), right = rightGround(images[0]);
+  EXPECT_EQ(occurrences(plain.run.output, skipped), 1) << plain.run.output;
+  EXPECT_NE(plain.run.output.find("(LightMesh) is skipped: the engine cannot light with it"), std::string::npos);
+  const Rgb left = leftGround(plain.image), right = rightGround(plain.image);
   EXPECT_GT(left.r + left.g + left.b, 0.6f);
   // The white rectangle lights the left, the blue sphere light tints the right.
   EXPECT_GT(right.b - right.r, left.b - left.r + 0.02f);
   // The sky above the horizon is the dark background.
-  EXPECT_LT(images[0].mean(0, 0, 200, 10), 0.1f);
+  EXPECT_LT(plain.image.mean(0, 0, 200, 10), 0.1f);
 }
 
 TEST_F(HostRendererLights, AMovedSwitchedOffAndRecolouredLightReachesTheImage) {
-  ASSERT_EQ(runs[1].exitCode, 0) << runs[1].output;
-  ASSERT_TRUE(loaded[0] && loaded[1]) << runs[1].output;
-  EXPECT_NE(runs[1].output.find("all 3 edits applied"), std::string::npos) << runs[1].output;
-  const Rgb left0 = leftGround(images[0]), left1 = leftGround(images[1]);
-  const Rgb right1 = rightGround(images[1]);
+  ASSERT_TRUE(rendered(plain));
+  ASSERT_TRUE(rendered(edited));
+  EXPECT_NE(edited.run.output.find("all 3 edits applied"), std::string::npos) << edited.run.output;
+  const Rgb left0 = leftGround(plain.image), left1 = leftGround(edited.image);
+  const Rgb right1 = rightGround(edited.image);
   // The key rectangle went right: the left is darker than before.
   EXPECT_LT(left1.r + left1.g + left1.b, (left0.r + left0.g + left0.b) * 0.8f);
   // It is red now, and the blue sphere light is off: the right is red.
@@ -86,11 +101,11 @@
 }
 
 TEST_F(HostRendererLights, ALongerFocalLengthNarrowsTheView) {
-  ASSERT_EQ(runs[2].exitCode, 0) << runs[2].output;
-  ASSERT_TRUE(loaded[0] && loaded[2]) << runs[2].output;
+  ASSERT_TRUE(rendered(plain));
+  ASSERT_TRUE(rendered(zoomed));
   // At twice the focal length the sphere (right of the centre) moves out to the right edge
-  // and fills the column where the first image shows ground and background.
-  const float before = images[0].mean(176, 40, 182, 75), after = images[2].mean(176, 40, 182, 75);
+  // and fills the column where the plain image shows ground and background.
+  const float before = plain.image.mean(176, 40, 182, 75), after = zoomed.image.mean(176, 40, 182, 75);
   EXPECT_GT(after, before + 0.2f) << before << " " << after;
 }
 
